When a check in the page selection tests fails, the output often says too little. An emptiness check on the selection reports only true or false, a wrong takeoff order shows pointers instead of uids, and a wrong answer about showable pages does not say which pages were installed. The failure text should name the uids left in the selection, the uids of the takeoffs that came back, and the installed pages with their takeoff counts. That way a regression can be understood from the test log alone. What the tests verify must not get weaker.

The checks in this fixture are sound, but the text they print on failure is uneven. Where two lists of uids are compared with EXPECT_EQ, GoogleTest prints both lists and the reader knows at once what went wrong. Where a check is phrased as EXPECT_TRUE over empty(), or as a bare predicate, the output is the expression plus true or false. The need here is better wording of failures, not different behaviour in the service.

The emptiness checks are the clearest case. After select_pages({}) the test asks whether selected_page_uids() is empty. If a regression left page A selected, the present line reports that empty() was false where true was expected, and the uid that stayed behind is lost. The same phrasing is used after clear_selection(), after clear(), and after the set_pages call in which A loses its takeoffs.

Comparing against an empty Strings solves this without any extra message. For the same regression, EXPECT_EQ(selection.selected_page_uids(), Strings{}) prints a list holding "A" next to an empty one. The condition is equivalent, because a vector of strings equals an empty vector exactly when it has no elements, so the check is neither looser nor stricter than before.

The takeoff comparison has a different problem. It compares get_all_selected_takeoffs() with a BidTakeoffs of c1, a1 and a2, and the elements are shared pointers to TakeoffRecord. A failure therefore prints pointers, and nobody can tell from an address whether a1 came before c1 or a record was missing. I want the uids in that output, so I turn the list into strings with a small helper, takeoff_uids, and compare those first.

The uid comparison cannot replace the pointer comparison, though. Two different records may carry the same UID, and the existing check also proves that the service hands back the fixture's own records. I keep it beside the new one and give it a message that states what it protects. With a result in the order a1, a2, c1, the present line shows three pointers against three others. The new uid check shows "a1", "a2", "c1" against "c1", "a1", "a2".

One alternative is to define a PrintTo function or a stream operator for the takeoff record. That would have to sit in the record's namespace or be found through it, and GoogleTest prints shared pointers in its own way, which depends on its version. A local function that returns Strings relies on nothing but vector printing, which this file already uses for the selected uids. It also keeps the change inside the tests.

The predicate checks need context rather than a different comparison. A failing can_visualize_page("B") already shows the expression, but the reader must look up the fixture to learn that B is installed without takeoffs. Two things help: a short message on each predicate that states the reason for the expected answer, and a line that lists the pages the service held at that moment. Rewriting the predicates as EXPECT_EQ against true or false would add nothing to the output.

For that line I add installed_text, which takes a PageMap and writes each uid with its takeoff count. For the pages of the fixture it gives "installed pages: A (takeoffs: 2) B (takeoffs: 0) C (takeoffs: 1)", in that order because PageMap iterates in insertion order. For an empty map it gives "installed pages: none", so the text never ends in a bare colon. In the query test a single SCOPED_TRACE at the top attaches the line to any failure in the body. That is safe because the queries are const and the map does not change in between.

In the tests that do change the map, a trace taken at the start would be stale. There I stream installed_text directly onto the check, so it is built from the pages as they stand when the check fails. After clear(), a leftover page would then be named with its count, while today the pages().empty() line reports only a boolean. The size check against 3u gets the same text, since the number 2 alone does not say which page went missing.

The two identity checks deserve a sentence of their own. Comparing the page under "A" in both maps shows that the Page object is shared, and comparing the addresses of the takeoff list shows that get_page_takeoffs returns a reference to the page's own list. Both print addresses on failure, and here that is unavoidable, because identity is the point. A message saying what the mismatch means is the useful addition. The unknown page X is handled like the other emptiness checks: its takeoffs go through takeoff_uids and are compared with an empty Strings.

There are a few edge cases in the helpers. A failure text must not itself crash the test, so takeoff_uids writes "null" for an empty pointer instead of dereferencing it. installed_text does dereference the page pointers, which holds here because the pages in these checks come from the page builder. Streamed messages are evaluated only when a check fails, whereas the trace text is built on every run, but it covers just three pages.

The checks pass with the service as it is, because each rewritten condition follows from the one it replaces. The uid list "c1", "a1", "a2" is implied by the pointer list, since the fixture builds those records with exactly those uids. No new include is needed, because std::to_string belongs to the string header that the fixtures header already includes. What the tests pin down remains the selection order, the pruning and the identity of the records, and the gain is that a failure in these places explains itself.

@@ -24,6 +24,27 @@
       qd::Page{.uid = uid, .name = name.empty() ? "Sheet " + uid : name, .takeoffs = takeoffs});
 }
 
+// The uids of the takeoffs in list order. A failed comparison of the takeoff pointers themselves
+// does not say which takeoffs they are, while a failed comparison of these uids does.
+Strings takeoff_uids(const qd::BidTakeoffs& takeoffs) {
+  Strings uids;
+  for (const auto& record : takeoffs) {
+    uids.push_back(record ? record->UID : "null");
+  }
+  return uids;
+}
+
+// The pages with their takeoff counts as one line of failure text, for example
+// "installed pages: A (takeoffs: 2) B (takeoffs: 0)".
+std::string installed_text(const qd::PageMap& pages) {
+  std::string text = "installed pages:";
+  if (pages.empty()) return text + " none";
+  for (const auto& [uid, installed] : pages) {
+    text += " " + uid + " (takeoffs: " + std::to_string(installed->takeoff_count()) + ")";
+  }
+  return text;
+}
+
 // Pages "A" (two takeoffs), "B" (none) and "C" (one).
 struct PageSelectionTest : ::testing::Test {
   qd::TakeoffPtr a1 = takeoff("a1", "A"), a2 = takeoff("a2", "A"), c1 = takeoff("c1", "C");
@@ -40,11 +61,15 @@
   EXPECT_EQ(picked, (Strings{"C", "A"}));
   EXPECT_EQ(selection.selected_page_uids(), (Strings{"C", "A"}));
   // Takeoffs follow the selection order, so c1 of page C comes before a1 and a2.
-  EXPECT_EQ(selection.get_all_selected_takeoffs(), (qd::BidTakeoffs{c1, a1, a2}));
+  const qd::BidTakeoffs shown = selection.get_all_selected_takeoffs();
+  EXPECT_EQ(takeoff_uids(shown), (Strings{"c1", "a1", "a2"}));
+  // Copies would have the same uids, so the records themselves are compared as well.
+  EXPECT_EQ(shown, (qd::BidTakeoffs{c1, a1, a2}))
+      << "these are not the fixture's own records in selection order";
 
   // Each call replaces the previous selection, so an empty request clears it.
-  EXPECT_TRUE(selection.select_pages({}).empty());
-  EXPECT_TRUE(selection.selected_page_uids().empty());
+  EXPECT_EQ(selection.select_pages({}), Strings{});
+  EXPECT_EQ(selection.selected_page_uids(), Strings{});
 }
 
 TEST_F(PageSelectionTest, HandedOutSelectionsAreCopies) {
@@ -63,47 +88,51 @@
   selection.select_pages({"A"});
   // Page C is showable again but was dropped earlier, so it must not come back by itself.
   selection.set_pages({{"A", page("A", {})}, {"C", page("C", {c1})}});  // A lost its takeoffs
-  EXPECT_TRUE(selection.selected_page_uids().empty());
+  EXPECT_EQ(selection.selected_page_uids(), Strings{}) << installed_text(selection.pages());
 }
 
 TEST_F(PageSelectionTest, InstalledPagesAreAMapOfItsOwnOverTheSamePages) {
   // D goes into the fixture's map after installation, and the service must not see it. The page
   // objects themselves are still shared, as the pointer comparison shows.
   pages.insert_or_assign("D", page("D", {takeoff("d1", "D")}));
-  EXPECT_FALSE(selection.pages().contains("D"));
-  EXPECT_EQ(selection.pages().at("A"), pages.at("A"));
+  EXPECT_FALSE(selection.pages().contains("D")) << installed_text(selection.pages());
+  EXPECT_EQ(selection.pages().at("A"), pages.at("A"))
+      << "page A is not the object that was installed";
 }
 
 TEST_F(PageSelectionTest, ClearEmptiesPagesAndSelectionAndClearSelectionKeepsPages) {
   selection.select_pages({"A"});
   selection.clear_selection();
-  EXPECT_TRUE(selection.selected_page_uids().empty());
-  EXPECT_EQ(selection.pages().size(), 3u);
+  EXPECT_EQ(selection.selected_page_uids(), Strings{});
+  EXPECT_EQ(selection.pages().size(), 3u) << installed_text(selection.pages());
 
   selection.select_pages({"A"});
   selection.clear();
-  EXPECT_TRUE(selection.pages().empty());
-  EXPECT_TRUE(selection.selected_page_uids().empty());
-  EXPECT_TRUE(selection.select_pages({"A"}).empty());
+  EXPECT_TRUE(selection.pages().empty()) << installed_text(selection.pages());
+  EXPECT_EQ(selection.selected_page_uids(), Strings{});
+  EXPECT_EQ(selection.select_pages({"A"}), Strings{});
 }
 
 TEST_F(PageSelectionTest, QueriesAnswerFromTheInstalledPagesAlone) {
-  EXPECT_TRUE(selection.can_visualize_page("A"));
-  EXPECT_FALSE(selection.can_visualize_page("B"));
-  EXPECT_FALSE(selection.can_visualize_page("X"));
-  EXPECT_FALSE(selection.can_visualize_pages({}));
+  // Every failure below also prints the pages that the answers are based on.
+  SCOPED_TRACE(installed_text(selection.pages()));
+  EXPECT_TRUE(selection.can_visualize_page("A")) << "page A is installed and has takeoffs";
+  EXPECT_FALSE(selection.can_visualize_page("B")) << "page B has no takeoffs";
+  EXPECT_FALSE(selection.can_visualize_page("X")) << "page X is not installed";
+  EXPECT_FALSE(selection.can_visualize_pages({})) << "an empty request has nothing to show";
   // This question needs every page to be showable, so X spoils it, while the takeoff question
   // below is satisfied by one page, A.
-  EXPECT_FALSE(selection.can_visualize_pages({"A", "X"}));
-  EXPECT_TRUE(selection.can_visualize_pages({"A", "C"}));
-  EXPECT_FALSE(selection.has_takeoffs_for_pages({}));
-  EXPECT_TRUE(selection.has_takeoffs_for_pages({"X", "A"}));
-  EXPECT_FALSE(selection.has_takeoffs_for_pages({"B"}));
+  EXPECT_FALSE(selection.can_visualize_pages({"A", "X"})) << "page X is not installed";
+  EXPECT_TRUE(selection.can_visualize_pages({"A", "C"})) << "pages A and C both have takeoffs";
+  EXPECT_FALSE(selection.has_takeoffs_for_pages({})) << "an empty request names no page";
+  EXPECT_TRUE(selection.has_takeoffs_for_pages({"X", "A"})) << "page A has takeoffs";
+  EXPECT_FALSE(selection.has_takeoffs_for_pages({"B"})) << "page B has no takeoffs";
 
   // Comparing addresses shows that the page's own list is returned by reference. An unknown page
   // still gives an empty list to refer to.
-  EXPECT_EQ(&selection.get_page_takeoffs("A"), &pages.at("A")->takeoffs);
-  EXPECT_TRUE(selection.get_page_takeoffs("X").empty());
+  EXPECT_EQ(&selection.get_page_takeoffs("A"), &pages.at("A")->takeoffs)
+      << "the returned list is not page A's own list";
+  EXPECT_EQ(takeoff_uids(selection.get_page_takeoffs("X")), Strings{});
 }
 
 TEST_F(PageSelectionTest, PageNames) {
